When a check in the rating prompt tests finds no prompt, the failure says only "false", and the held-back prompt test would dereference null if the other alert had gone. Such failures should say what went wrong, so the cause can be read from the test output.

promptShown() folds two different failures into one bool: no alert is on top, or an alert is on top whose message is not kPrompt. Google Test can then print only that the value was false. The alerter also decides by several conditions, namely the time since launch, the login, the count of login days and the version it last asked for, so a bare false leaves the reader to find out under a debugger which of them held the prompt back.

I make promptShown() return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so the checks that call it can stay as they are, and success still means exactly that the message equals kPrompt. Streaming a message at each check would also work, but it would repeat the same text in several tests. On failure the result names the alert on top, or says there is none, and then gives the clock, the login state, the login days and the last asked version. Reading these values in the helper gives the state at the check itself, because the failure is reported before the test moves on.

Suppose the stored count of login days is 1 and the clock stands at about 200.3 when the check runs. Today the output is just false. With the new result it reads "no alert on top", followed by the clock value, logged in true, login days 1 and the last asked version, and the 1 points at the cause. If the other alert is still up, the output quotes its message, 另一个问题, instead.

The held-back test has a harsher gap: it calls message() on shownAlert() directly after switchTab(). If the switch had closed the other alert, the pointer would be null and the test program would probably crash instead of reporting a failure. An ASSERT_TRUE in front ends that test with a sentence saying what is missing, while the comparison of the message stays. In a passing run these checks accept the same states as before, so no separate test is needed. Breaking one condition by hand, such as the login days, is enough to look at the wording.

@@ -59,7 +59,23 @@
         touch.tap(*main->tabBarView()->buttons()[static_cast<size_t>(next)]);
         settle(0.3);
     }
-    bool promptShown() { return shownAlert() && shownAlert()->message() == kPrompt; }
+    // A failure names what is on top instead and the values that can hold the prompt back.
+    testing::AssertionResult promptShown() {
+        auto alert = shownAlert();
+        if (alert && alert->message() == kPrompt)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        if (alert)
+            result << "another alert on top: " << alert->message();
+        else
+            result << "no alert on top";
+        const auto& config = ConfigDBManager::sharedManager();
+        result << "; clock " << clock->now() << " s, logged in "
+               << LoginManager::defaultManager().isLogin() << ", login days "
+               << config->continuousLoginTimes() << ", last asked version \""
+               << config->lastShowEvaluateAlertVersion() << "\"";
+        return result;
+    }
     // Takes a time since launch, not a duration: at 179.3, waitUntil(180.5) advances 1.2 seconds.
     // The time has to lie ahead of the clock.
     void waitUntil(double seconds) { clock->advance(seconds - clock->now()); }
@@ -135,6 +151,8 @@
         VLAlertView::shareAlertView().showChoiceAlert("另一个问题", [&](long index) { answered = index; }));
     settle(0.3);
     switchTab();
+    // Without an alert there is no message to read, so the test ends here.
+    ASSERT_TRUE(shownAlert()) << "the other alert is gone after the tab switch";
     EXPECT_EQ(shownAlert()->message(), "另一个问题");
     // The held-back prompt must not count as showing or as asked, or the switch after the other
     // alert is answered would bring nothing.
